`RenderPanelText` computes the summary line, the column widths and the line texts in one long body. The gap between columns is worked out twice, once when spanning cells are measured and once when columns are positioned, so the two can drift apart and misalign the output. Cells on one line that start in the same grid column also come out in no defined order. Measuring and positioning should follow a single rule, each step should be readable by itself, and such cells should appear in table order. The rendered panel should otherwise stay exactly as it is.

`RenderPanelText` does several separate jobs in sequence. It joins the summary parts with " | ", gathers the shown cells into a map by grid line, derives a character width for every grid column, turns the widths into start positions, and finally writes each line. Every intermediate result is a local variable of the same body, so someone who wants to change one step has to read all of them to learn which locals it touches.

The weakest point is the gap rule. A column that is in use is followed by a gap, and an unused column takes no room at all. The expression `width[c] + (width[c] > 0 ? gap : 0)` states this rule, and it stands in two loops: the one that computes `span` for a spanning cell, and the one that fills `start`. The comment "counted as the line is laid out below" admits that the two must agree, but nothing makes them agree.

If someone changes only one of them, the code still compiles and most lines still look right. Only spanning cells suffer. Either the last spanned column becomes wider than needed, or it stays too narrow and the next cell is pushed off its column. That kind of fault is easy to miss in a review, so I want the rule to exist once.

The gap itself is also stated in a roundabout way. `ColumnSeparator` is a string of two blanks, but it is never written to the output; its only use is to have its length taken through `std::char_traits<char>::length` and cast to `int`. The name suggests that changing the string to something like a bar would draw bars, which it would not. An integer constant `ColumnGap` with the value 2 says what the code really uses.

For the rule I choose a function `ColumnStart`, which adds up the widths and gaps of the columns left of a given one. Positioning a cell is then a direct call. The room a spanning cell has is the start of its last column plus that column's width, minus the start of its first column. The gaps between the spanned columns are included and the gap after the last one is not, which is exactly what the present `span` loop counts.

Take a line with "ab" in column 0 and "c" in column 2, and a second line with "abcdefgh" spanning columns 0 to 2. The first pass gives widths 2, 0 and 1. The present loop computes `span` as 1 + (2 + 2) + 0, which is 5, so column 2 grows by 3 to a width of 4. With `ColumnStart`, column 2 starts at 4 and column 0 at 0, so the room is 4 + 1 - 0, again 5, and the width again becomes 4. The first line is "ab  c" both ways.

I could instead keep the `start` vector and share only a tiny helper for one column's advance. That would still leave two summing loops, and `start` cannot serve the measuring step, because the widths are still growing while the spanning cells are processed. Calling `ColumnStart` on the current widths avoids that problem. It repeats a short sum for each cell, but with `Columns` at 32 this is at most 31 additions per call, which does not matter for text output.

The steps then become free functions in the unnamed namespace, next to the existing helpers: `MeasureColumns` for the widths, `LineText` for one line, and `SummaryLine` for the joined summary. I considered a small grid class that holds the cells and widths, but there is no state that outlives one call, and plain functions from cells to widths to text show the data flow more directly. Two aliases, `CellLines` and `ColumnWidths`, keep the signatures short.

The widths can be a `std::array` of `Columns` integers instead of a vector, since their number is a compile-time constant. Every index comes from a cell whose columns are clamped to the range 0 to `Columns - 1`, and `ColumnStart` reads only columns below its argument, so no access leaves the array. The extra element at the end of `start` disappears, because nothing reads it when a line is written.

The order of cells needs care. The present code sorts each line with `std::sort` by `left` alone. When two cells of a line share the same `left`, the standard does not promise which comes first. Suppose both start at character 10, with the texts "12" and "mm". The one sorted first is written at 10 and ends at 12, and the other goes to 13, one blank later. The line therefore reads "12 mm" or "mm 12" depending on the library's sort.

`std::stable_sort` settles this. The cells are appended while the row index counts up, so equal cells keep table order, and the example reads "12 mm" whenever the "12" row comes first in the table. For cells with different `left` values the result is the same as today. This is the only difference a caller can notice, and it replaces an unspecified order with a defined one.

Sorting must stay after measuring. It would be tempting to sort the lines once, right after they are gathered, but overlapping spans are sensitive to the order. With empty widths, a 6-character cell over columns 1 to 2 followed by a 4-character cell over columns 0 to 1 gives widths of 4 and 6 for columns 1 and 2. In sorted order the 4-character cell comes first, column 1 becomes 4, and the other cell then finds 4 + 2 characters of room, so column 2 stays at 0. I therefore let `LineText` sort its own copy of the cells, after `MeasureColumns` has seen them in table order.

The rest of the line-writing logic carries over unchanged. A cell goes to its column's start, or one blank after the previous cell when that one reaches past the start, and `DisplayLength` still counts characters rather than bytes. Because the map is no longer needed once the widths are known, each line's cells can be moved into `LineText` without copying the strings. The signature of `RenderPanelText` stays as it is, so the command-line client that prints these lines and the fuzzer that calls it need no adjustment.

A test should pin down that the rendered text of a job from each layout family is identical before and after, since this is mainly a restructuring. Jobs with spanning cells matter most, because their widths go through the rewritten calculation. The same-column order is harder to reach through the public function, as it depends on the constant tables placing two shown cells at one position; whether any table does so still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/panel/text_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "core/model/layout_tables.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-constexpr int Columns = 32;  // grid cells a table may use
-constexpr const char* ColumnSeparator = "  ";
+constexpr int Columns = 32;   // grid cells a table may use
+constexpr int ColumnGap = 2;  // blanks after a column that is in use
 
 // Characters on a terminal: code points, not bytes (German texts carry umlauts).
 int DisplayLength(const std::string& utf8) {
@@ -26,6 +27,55 @@
     int right;
     std::string text;
 };
+
+using CellLines = std::map<int, std::vector<Cell>>;  // by grid line, top to bottom
+using ColumnWidths = std::array<int, Columns>;       // in characters, 0 for an unused column
+
+// The character a column starts at: after the used columns left of it, each with its gap.
+int ColumnStart(const ColumnWidths& width, int column) {
+    int start = 0;
+    for (int c = 0; c < column; ++c) {
+        start += width[c] + (width[c] > 0 ? ColumnGap : 0);
+    }
+    return start;
+}
+
+// Columns as wide as their widest single-column cell; a spanning cell widens its last column
+// when the columns it spans are too narrow together. Expects the cells in table order.
+ColumnWidths MeasureColumns(const CellLines& lines) {
+    ColumnWidths width{};
+    for (const auto& [line, cells] : lines) {
+        for (const auto& cell : cells) {
+            if (cell.left == cell.right) {
+                width[cell.left] = std::max(width[cell.left], DisplayLength(cell.text));
+            }
+        }
+    }
+    for (const auto& [line, cells] : lines) {
+        for (const auto& cell : cells) {
+            const int end = ColumnStart(width, cell.right) + width[cell.right];
+            const int span = end - ColumnStart(width, cell.left);
+            width[cell.right] += std::max(0, DisplayLength(cell.text) - span);
+        }
+    }
+    return width;
+}
+
+// One panel line: each cell at its column, or one blank after the cell before it when that one
+// reaches past the column. Cells that start in the same column keep their table order.
+std::string LineText(std::vector<Cell> cells, const ColumnWidths& width) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.left < b.left; });
+    std::string text;
+    int column = 0;  // characters written so far
+    for (const auto& cell : cells) {
+        const int at = std::max(ColumnStart(width, cell.left), column == 0 ? 0 : column + 1);
+        text.append(static_cast<std::size_t>(at - column), ' ');
+        text += cell.text;
+        column = at + DisplayLength(cell.text);
+    }
+    return text;
+}
 
 bool IsLabel(const ParamRow& row) {
     return TypeOf(row.type()).choice == Choice::Label;
@@ -58,6 +108,19 @@
         return line;
     }
     return {};
+}
+
+// The panel's first line: process, gas, material and wire diameter, as far as they are shown.
+std::string SummaryLine(const PanelModel& model, std::span<const GridCells> placed) {
+    std::string summary;
+    for (const Choice choice : {Choice::MigProcess, Choice::TigProcess, Choice::Gas,
+                                Choice::Material, Choice::Diameter}) {
+        const std::string part = Summary(model, placed, choice);
+        if (!part.empty()) {
+            summary += (summary.empty() ? "" : " | ") + part;
+        }
+    }
+    return summary;
 }
 
 }  // namespace
@@ -104,19 +167,11 @@
     const std::vector<GridCells> placed = GridCellsOf(model.Rows());
 
     std::vector<std::string> out;
-    std::string summary;
-    for (const Choice choice : {Choice::MigProcess, Choice::TigProcess, Choice::Gas,
-                                Choice::Material, Choice::Diameter}) {
-        const std::string part = Summary(model, placed, choice);
-        if (!part.empty()) {
-            summary += (summary.empty() ? "" : " | ") + part;
-        }
-    }
-    out.push_back(summary);
+    out.push_back(SummaryLine(model, placed));
     out.emplace_back();
 
     // The shown cells by grid line, each with its text as the panel draws it.
-    std::map<int, std::vector<Cell>> lines;
+    CellLines lines;
     for (int i = 0; i < model.RowCount(); ++i) {
         const ParamRow& row = model.Rows()[static_cast<std::size_t>(i)];
         const std::uint32_t state = model.RowState(i);
@@ -139,44 +194,10 @@
         lines[cell.firstLine].push_back({left, right, std::move(text)});
     }
 
-    // Columns as wide as their widest single-column cell; a spanning cell widens its last
-    // column when the columns it spans are too narrow together.
-    std::vector<int> width(Columns, 0);
-    for (const auto& [line, cells] : lines) {
-        for (const auto& cell : cells) {
-            if (cell.left == cell.right) {
-                width[cell.left] = std::max(width[cell.left], DisplayLength(cell.text));
-            }
-        }
-    }
-    const int gap = static_cast<int>(std::char_traits<char>::length(ColumnSeparator));
-    for (const auto& [line, cells] : lines) {
-        for (const auto& cell : cells) {
-            // What the spanned columns offer, counted as the line is laid out below.
-            int span = width[cell.right];
-            for (int c = cell.left; c < cell.right; ++c) {
-                span += width[c] + (width[c] > 0 ? gap : 0);
-            }
-            width[cell.right] += std::max(0, DisplayLength(cell.text) - span);
-        }
-    }
-    std::vector<int> start(Columns + 1, 0);
-    for (int c = 0; c < Columns; ++c) {
-        start[c + 1] = start[c] + width[c] + (width[c] > 0 ? gap : 0);
-    }
-
+    // Measured before LineText sorts: the widths depend on the order of overlapping cells.
+    const ColumnWidths width = MeasureColumns(lines);
     for (auto& [line, cells] : lines) {
-        std::sort(cells.begin(), cells.end(),
-                  [](const Cell& a, const Cell& b) { return a.left < b.left; });
-        std::string text;
-        int column = 0;  // characters written so far
-        for (const auto& cell : cells) {
-            const int at = std::max(start[cell.left], column == 0 ? 0 : column + 1);
-            text.append(static_cast<std::size_t>(at - column), ' ');
-            text += cell.text;
-            column = at + DisplayLength(cell.text);
-        }
-        out.push_back(text);
+        out.push_back(LineText(std::move(cells), width));
     }
     return out;
 }
